Louvain detection can return a community whose modules have no links to each other inside it. This happens when the module that joined two groups moves to another community and the groups it leaves behind keep sharing one number. Such a community misleads anyone reading the detected structure, and it scores a lower modularity than the same groups kept apart. Every community that `louvain` returns should hold together through links between its own members. Numbering by first appearance in node order must stay. Community counts and detected modularity may change for graphs where this happens today.

The cause sits in the step that moves a single node. When `best` differs from `from`, the code sets `community[i] = best`, records that something moved, and goes on to the next node. Nothing there looks at what the node leaves behind. If node `i` was the only connection between two groups inside `from`, both groups still carry the same community number after the move, although no link inside the community joins them any more.

Nothing downstream in the level loop repairs this. `renumber` only maps old numbers to new ones: it gives each distinct old number the next free value and never consults the graph. Its result then goes to `aggregate`, which collapses each community into one node. From that point the two unlinked groups are one node of the next level, so they can only move together, and the defect is carried into the final result.

A concrete state shows it. Take six nodes with the undirected pairs (0,1), (2,3), (1,4), (2,4) and (4,5), each of weight 1, and suppose a level ends with the community vector {0,0,0,0,5,5}. Node 4 is the bridge, and it now belongs with node 5. Today `renumber` turns this into {0,0,0,0,1,1} and returns 2, so nodes 0 and 1 share a community with nodes 2 and 3 without any link between the two pairs. With the new behaviour the vector becomes {0,0,1,1,2,2} and the count is 3.

The split is also better by the measure Louvain optimises. In that example the strengths are 1, 2, 2, 1, 3 and 1, so `two_m` is 10. Nodes 0 to 3 together contribute 4/10 − (6/10)², which is 0.04. As two communities they contribute twice 2/10 − (3/10)², which is 0.22. In general, parts without a link between them share no inside weight, while putting them together raises the squared share of the total strength. Separating them therefore never costs modularity at the level where it happens.

I want the repair in the step that already assigns the final numbers of a level. A flood fill over `w.neighbours`, restricted to nodes with the same community, finds the linked parts. If the fill starts from the nodes in ascending order and gives each new part the next number, the parts are numbered by first appearance automatically. One function can then split and renumber, and `renumber` has no remaining job, so `split_and_renumber` takes its place instead of running beside it.

The obvious alternative is to split once, after the last level, on the original nodes. That would also return linked communities, but it comes too late for the search. Parts that were glued together early would have been judged as one node at each later level, and after the final split they would get no further chance to join a better neighbour. Splitting before `aggregate` lets the next level place each part by its own links and strength. Checking for a cut inside the move step is another option, but it would need a search for each move, and a later move could make the answer obsolete anyway. `strongly_connected` does not fit either, because it follows directed edges, and two modules linked in one direction only must count as linked here.

Splitting at each level is also enough to cover the original modules. On the first level each node is a single module. If each node of a level stands for a linked set of modules, then a part found by the fill joins such sets through weighted pairs that come from real edges, so the part is linked as well. `aggregate` hands exactly those parts to the next level, and the property holds until the loop ends. This makes linked communities a requirement that `aggregate` places on its input, and its comment should say so.

The stop condition keeps working. The count equals `level.neighbours.size()` exactly when every node is a part of its own, and in that case the ascending scan has produced the identity numbering, so breaking at that point is correct. Otherwise some part holds at least two nodes, the count is smaller than the level, and the next level has fewer nodes. The loop therefore still terminates, even though a level may now keep more nodes than before.

The edge cases are simple. An isolated node has an empty neighbour list and becomes its own part. An empty graph gives an empty vector and a count of 0, which equals the size of the level and ends the loop. When each community is already linked inside, its lowest node claims the number and the fill reaches the remaining members, so the output equals what `renumber` gives. For instance, {3,3,1,0} with nodes 0 and 1 linked still becomes {0,0,1,2} with a count of 3.

The added cost is modest. Each node enters `todo` once per level and its neighbour list is scanned once, so the fill is linear in the size of the level. An explicit `todo` vector also avoids recursion, so a long chain of modules inside one community cannot exhaust the call stack.

Callers will notice the difference only in graphs where a level leaves an unlinked community. The import graph feeds the detected communities into `modularity_of` for `q_detected`, so that value can change there along with the community numbers. I can promise that a split does not lower modularity within its own level, but not that the final value is always higher, because later levels then search greedily from a different starting point.

Tests should pin down the property itself: for a range of graphs, including ones with bridge modules, a walk over undirected links that stays inside one returned community must reach all of its members. The numbering by first appearance deserves a check on the same graphs. The known small expectations, such as {0,0,1,1} for two separate pairs and {0,0,0} for a star, should hold unchanged, since those communities are already linked.

@@ -2,8 +2,9 @@
  * Runs graph algorithms over an adjacency list of directed edges: an iterative Tarjan search for
  * strongly connected components, a reachability count for propagation cost, and modularity with
  * Louvain community detection. Modularity and Louvain work on the undirected weighted form that
- * `undirected` builds. Louvain alternates local_moving, renumber and aggregate until a level
- * merges no nodes, and modularity_of scores any partition on that form.
+ * `undirected` builds. Louvain alternates local_moving, split_and_renumber and aggregate until a
+ * level merges no nodes, so each community it returns is linked inside, and modularity_of scores
+ * any partition on that form.
  */
 #include "metrics/graph.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Marks a node without an index or an old community without a new number; real indices stay below
-// it while there are fewer than UINT32_MAX nodes.
+// Marks a node that has no index or no community part yet; real indices and part numbers stay
+// below it while there are fewer than UINT32_MAX nodes.
 constexpr uint32_t kUnvisited = UINT32_MAX;
 
 // Neighbour lists of the undirected weighted graph; pair weights summed, self-weight apart.
@@ -55,16 +56,34 @@
   return w;
 }
 
-// Renumbers communities 0, 1, ... by first appearance in node order; returns their count.
-uint32_t renumber(std::vector<uint32_t>& community) {
-  // Indexed by old community number. local_moving starts each node in its own community, so old
-  // numbers stay below the node count. Example: {3,3,1,0} becomes {0,0,1,2} and 3 is returned.
-  std::vector<uint32_t> fresh(community.size(), kUnvisited);
+// Splits each community into its linked parts and numbers the parts 0, 1, ... by first appearance
+// in node order; returns their count. A community that is linked inside stays whole. Parts without
+// a link between them share no inside weight, but together they raise the squared share of the
+// total strength, so Q is never lower with them apart.
+uint32_t split_and_renumber(const Weighted& w, std::vector<uint32_t>& community) {
+  // Example: with the pairs (0,1), (1,4), (2,4), (2,3) and (4,5), {0,0,0,0,5,5} becomes
+  // {0,0,1,1,2,2} and 3 is returned: only node 4 joined the first two parts, and it has left.
+  std::vector<uint32_t> part(community.size(), kUnvisited);
+  std::vector<uint32_t> todo;
   uint32_t next = 0;
-  for (uint32_t& c : community) {
-    if (fresh[c] == kUnvisited) fresh[c] = next++;
-    c = fresh[c];
-  }
+  for (uint32_t start = 0; start < community.size(); ++start) {
+    // A part is filled completely from its lowest node, which keeps the numbers in node order.
+    if (part[start] != kUnvisited) continue;
+    part[start] = next;
+    todo.push_back(start);
+    while (!todo.empty()) {
+      uint32_t i = todo.back();
+      todo.pop_back();
+      for (const auto& [j, weight] : w.neighbours[i]) {
+        // Links that leave the community do not hold it together.
+        if (community[j] != community[i] || part[j] != kUnvisited) continue;
+        part[j] = next;
+        todo.push_back(j);
+      }
+    }
+    ++next;
+  }
+  community = std::move(part);
   return next;
 }
 
@@ -118,6 +137,9 @@
       for (const auto& [j, weight] : w.neighbours[i]) link[community[j]] = 0.0;
       total[best] += k;
       if (best != from) {
+        // The node may have been the only link between parts of `from`, which then share a number
+        // without being linked. Checking here would cost a search per move, so split_and_renumber
+        // separates them once the level is done.
         community[i] = best;
         moved = true;
       }
@@ -128,6 +150,8 @@
 
 // Collapses each community into one node. Member strengths and self weights add up, pairs inside a
 // community become self weight, and pairs across communities merge into one weighted pair.
+// Communities must be linked inside and numbered below `count`, as split_and_renumber leaves them:
+// a collapsed node moves as a whole, so unlinked parts could not separate at a later level.
 Weighted aggregate(const Weighted& w, const std::vector<uint32_t>& community, uint32_t count) {
   Weighted next;
   next.neighbours.resize(count);
@@ -306,11 +330,13 @@
   for (uint32_t i = 0; i < graph.size(); ++i) module_community[i] = i;
   while (true) {
     std::vector<uint32_t> community = local_moving(level);
-    uint32_t count = renumber(community);
+    // Each node of this level stands for a linked set of original nodes. Splitting before the
+    // aggregation keeps that true for the next level and lets it place every part on its own.
+    uint32_t count = split_and_renumber(level, community);
     // Composes the level's result into the original nodes' communities.
     for (uint32_t& c : module_community) c = community[c];
-    // When every node of a level stays alone, renumbering yields the identity and nothing is left
-    // to merge.
+    // When every node of a level is a part of its own, the numbering is the identity and nothing
+    // is left to merge.
     if (count == level.neighbours.size()) break;
     level = aggregate(level, community, count);
   }
